The layout of the CAN board's datagrams is spread over the monitor's code. Receiving mixes byte decoding, time stamp arithmetic and record skipping with what the monitor does with a frame. Sending assembles the same layout by hand for a frame, and the reset and reboot commands are raw byte strings whose meaning has to be worked out from a comment. Anyone checking or extending the format must compare these places. The format should be described once, for both directions, with the handling of frames readable on its own. Received frames, time stamps and sent bytes must stay exactly as they are.

ParseDatagram does two jobs at once. It decodes the wire format, which means reading a word, deciding what kind of record it starts, applying a time stamp or skipping a meta record. It then does what the monitor is for, starting with the `echo` test and the offer to the pages. The second job begins only after a long stretch of byte handling, and a reader has to pass all of it to find out what happens to a frame.

The sending side repeats the same knowledge in another form. FrameDatagram shifts the identifier out byte by byte, adds the flags and the data, and closes with four 0xFF bytes. Those four bytes are the EndRecord word that the parser tests for, but nothing in the code says so. Reset and Reboot go further and send string literals with an explicit length of 5, because a zero byte would otherwise end the literal. A comment has to explain that the Reset literal is the word 0x20000000 followed by a zero code byte.

None of this gives a wrong result today, so the need is one of structure. I want the record words, the byte order and the shape of a frame to stand together, and I want the monitor's methods to deal in frames and commands. The result must be byte for byte what it is now, because boards depend on the format.

I keep TCursor as the lowest layer, since its rule for reading past the end is exactly what the format needs. It gains two operations. Quad reads two Long values, the low one first, for the full 64-bit stamp. Skip moves over a number of bytes and stops at the end of the data. Because Skip adds the smaller of the count and the bytes left, it leaves the cursor where the same number of discarded Byte calls would leave it.

On top of the cursor I put a TFrameReader whose Next delivers one frame at a time and returns false at the end record. Time stamps and meta records are consumed inside Next. ParseDatagram then becomes a loop over frames that counts each one and carries on with the `echo` test as before. Termination is also easy to see: once the data is used up, Long yields 0xFFFFFFFF, which is EndRecord, so Next returns false.

The order of the tests in Next differs slightly from the present order, so I checked that it is equivalent. Today the code tests for the end, then for the time stamp, then for any word from 0x20000000 upwards, and what remains is a frame. The new code tests for the end, then for a word below FirstMetaRecord, and only then separates the time stamp from the other meta records. TimeStampRecord is 0x20000015, which is above FirstMetaRecord, so no word changes its class.

The clock needs care. FTime outlives a datagram, and CurrentTime exposes it to other code. If the reader took a copy and ParseDatagram wrote it back at the end, a page that asks for the current time while it handles a frame would see an old value. For that reason Next takes the clock by reference on every call. A stamp in front of a frame is in FTime before the frame is handled, and a stamp after it is applied only when the loop asks for the next frame. This is the timing of the present code.

Take a clock of 0x1234 and the bytes 15 00 00 20 01 56 followed by 23 01 00 00 02 AA BB FF FF FF FF. The present code recognises the stamp, reads code 1 and changes FTime to 0x1256, then builds a record with Id 0x123, Flags 0x02 and the data AA BB. With the reader, the first Next passes over the stamp, sets the clock to the same 0x1256 and returns the same record. The second Next reads the end record and returns false.

A second case is a frame with the flags byte 0x0A, whose length nibble is 10. Today the loop reads ten bytes and stores the first eight. The reader stores CAN::KeptLength bytes, which is eight, and skips the other two, so the next identifier starts at the same position. If the datagram ends after three data bytes, the record holds those three bytes and five 0xFF bytes in both versions. Skip then finds nothing left to pass over, and the next word is the end record.

For sending I add a small TDatagramWriter with Byte, Long and Frame. Frame takes a TCANRecord, the type that the reader fills, so both directions speak of the same thing. FrameDatagram keeps its refusal of bad lengths and identifiers ahead of any building, fills such a record, writes it and closes with Long(EndRecord). Identifier 0x123 with AA BB still gives 23 01 00 00 02 AA BB FF FF FF FF. A missing data pointer still makes the length 0 and gives nine bytes.

The commands get names, ResetCommand for 0x20000000 and RebootCommand for 0x20000001, and one function that writes the word and a zero code byte. Reset therefore still sends 00 00 00 20 00 and Reboot 01 00 00 20 00. Neither carries an end record today, and I leave it that way, because adding one would change what the board receives. ResetCommand has the same value as FirstMetaRecord, but I define both, since one is a limit for received words and the other is something we send. The arguments that decide whether reception stays on remain true for Reset and false for Reboot.

I considered splitting ParseDatagram into private methods instead. That would change the class declaration for helpers that need nothing from the monitor except its clock, and it would leave the sending side apart. A reader that calls back for each kind of record would also work, but the monitor only wants frames, and a plain loop keeps the code after the decoding as it stands. Local classes in the unnamed namespace are enough, and the public functions keep their signatures.

There are two smaller points. Next resets the whole record before filling it, because one TCANRecord now serves the entire loop, and without the reset a short frame would carry data bytes of the longer one before it. FReceived is now raised after the frame's bytes are read rather than before, but no other code runs between these two moments, so nobody can observe the difference. The reader works in place and allocates nothing, which matters because a flood of datagrams goes through this function.

Tests should pin down the bytes rather than the helpers. For receiving, useful cases are the three stamp sizes, a stamp with an unknown code, a meta record with skipped bytes between two frames, a length nibble above eight followed by another frame, a long frame followed by a short one, and a datagram cut inside a frame. For sending, the exact datagrams of a standard frame, an extended frame and both commands are the valuable checks. The fuzz target feeds ParseDatagram directly, so it exercises the new reader without any change of its own.

@@ -4,6 +4,9 @@
  * ParseDatagram, which keeps the time stamp, offers frames to the pages and then filters and
  * records them. Take notes the peer before it parses, so a page can answer that peer while it
  * handles the frame. Sending ends in SendTo, which uses the receiver's own socket.
+ *
+ * The layout of the datagrams is known only to the unnamed namespace below: TFrameReader takes
+ * a datagram apart into frames, TDatagramWriter and CommandDatagram build the ones sent.
  */
 #include "Hardware/CANMonitor.h"
 
@@ -11,6 +14,7 @@
 #include "Core/Tokens.h"
 #include "Targets/UdpReceiver.h"
 
+#include <QByteArray>
 #include <QHostAddress>
 
 #include <arpa/inet.h>
@@ -21,6 +25,16 @@
 
 QString GBindAddress;
 std::uint16_t GBasePort = TCANMonitor::BasePort;
+
+// The words that start a record. Below FirstMetaRecord the word is the identifier of a frame;
+// from there on the record carries no frame.
+constexpr std::uint32_t FirstMetaRecord = 0x20000000;
+constexpr std::uint32_t TimeStampRecord = 0x20000015;
+constexpr std::uint32_t EndRecord = 0xFFFFFFFF;
+
+// The words of the commands a board takes.
+constexpr std::uint32_t ResetCommand = 0x20000000;
+constexpr std::uint32_t RebootCommand = 0x20000001;
 
 // Reads bytes with a cursor; past the end every read yields 0xFF and the cursor stays.
 class TCursor {
@@ -36,6 +50,14 @@
     v |= std::uint32_t(Byte()) << 24;
     return v;
   }
+  // The low half comes first.
+  std::uint64_t Quad() {
+    const std::uint64_t low = Long();
+    const std::uint64_t high = Long();
+    return (high << 32) | low;
+  }
+  // Passes over count bytes, or over what is left when that is less.
+  void Skip(std::size_t count) { FAt += std::min(count, FSize - FAt); }
 
 private:
   const unsigned char* FData;
@@ -43,9 +65,94 @@
   std::size_t FAt = 0;
 };
 
-constexpr std::uint32_t EndRecord = 0xFFFFFFFF;
-constexpr std::uint32_t TimeStampRecord = 0x20000015;
-constexpr std::uint32_t FirstMetaRecord = 0x20000000;
+// Takes a datagram apart, frame by frame, in place. Time stamps and meta records are consumed on
+// the way, so the caller sees frames only.
+class TFrameReader {
+public:
+  TFrameReader(const char* data, std::size_t size)
+      : FCursor(reinterpret_cast<const unsigned char*>(data), size) {}
+
+  // Reads up to and including the next frame; false at the end record. time is the caller's
+  // clock: the stamps in front of the frame change it, and the frame gets its value.
+  bool Next(std::uint64_t& time, TCANRecord& frame) {
+    for (;;) {
+      const std::uint32_t word = FCursor.Long();
+      if (word == EndRecord) return false;
+      if (word < FirstMetaRecord) {
+        ReadFrame(word, time, frame);
+        return true;
+      }
+      if (word == TimeStampRecord) {
+        ReadTimeStamp(time);
+      } else {
+        const unsigned skip = FCursor.Byte() & 0x0F;
+        FCursor.Skip(skip);
+      }
+    }
+  }
+
+private:
+  void ReadTimeStamp(std::uint64_t& time) {
+    switch (FCursor.Byte()) {
+      case 1:
+        // Only the low byte changes, with no carry: 0x1234 and a payload of 0x56 give 0x1256.
+        time = (time & ~std::uint64_t(0xFF)) | FCursor.Byte();
+        break;
+      case 4:
+        time = (time & ~std::uint64_t(0xFFFFFFFF)) | FCursor.Long();
+        break;
+      case 8:
+        time = FCursor.Quad();
+        break;
+      default:
+        // Other codes carry no payload.
+        break;
+    }
+  }
+
+  void ReadFrame(std::uint32_t id, std::uint64_t time, TCANRecord& frame) {
+    // The caller's record may still hold the frame before.
+    frame = TCANRecord();
+    frame.Time = time;
+    frame.Id = id;
+    frame.Flags = FCursor.Byte();
+    const unsigned kept = CAN::KeptLength(frame.Flags);
+    for (unsigned i = 0; i < kept; ++i) frame.Data[i] = FCursor.Byte();
+    // Bytes beyond the eighth are passed over; otherwise the next identifier would be taken from
+    // the middle of this frame's data.
+    FCursor.Skip(CAN::Length(frame.Flags) - kept);
+  }
+
+  TCursor FCursor;
+};
+
+// Builds a datagram in the byte order TCursor reads.
+class TDatagramWriter {
+public:
+  void Byte(std::uint8_t b) { FBytes += char(b); }
+  void Long(std::uint32_t v) {
+    for (int k = 0; k < 4; ++k) Byte(std::uint8_t((v >> (8 * k)) & 0xFF));
+  }
+  // The record TFrameReader reads back; the time is not part of it.
+  void Frame(const TCANRecord& frame) {
+    Long(frame.Id);
+    Byte(frame.Flags);
+    const unsigned length = CAN::KeptLength(frame.Flags);
+    for (unsigned i = 0; i < length; ++i) Byte(frame.Data[i]);
+  }
+  const QByteArray& Bytes() const { return FBytes; }
+
+private:
+  QByteArray FBytes;
+};
+
+// A command is its word and a zero code byte, without an end record.
+QByteArray CommandDatagram(std::uint32_t command) {
+  TDatagramWriter writer;
+  writer.Long(command);
+  writer.Byte(0);
+  return writer.Bytes();
+}
 
 }  // namespace
 
@@ -139,42 +246,12 @@
 }
 
 void TCANMonitor::ParseDatagram(const char* data, std::size_t size, const std::string& source) {
-  TCursor cursor(reinterpret_cast<const unsigned char*>(data), size);
-  for (;;) {
-    const std::uint32_t id = cursor.Long();
-    if (id == EndRecord) return;
-    if (id == TimeStampRecord) {
-      const std::uint8_t code = cursor.Byte();
-      if (code == 1) {
-        // Only the low byte changes, with no carry: 0x1234 and a payload of 0x56 give 0x1256.
-        // FTime outlives the datagram, so later frames keep this stamp until the next one.
-        FTime = (FTime & ~std::uint64_t(0xFF)) | cursor.Byte();
-      } else if (code == 4) {
-        FTime = (FTime & ~std::uint64_t(0xFFFFFFFF)) | cursor.Long();
-      } else if (code == 8) {
-        const std::uint64_t low = cursor.Long();
-        const std::uint64_t high = cursor.Long();
-        FTime = (high << 32) | low;
-      }
-      continue;
-    }
-    if (id >= FirstMetaRecord) {
-      const unsigned skip = cursor.Byte() & 0x0F;
-      for (unsigned i = 0; i < skip; ++i) cursor.Byte();
-      continue;
-    }
+  TFrameReader reader(data, size);
+  TCANRecord record;
+  // FTime outlives the datagram, so later frames keep a stamp until the next one. The reader
+  // changes it directly, so a page finds it up to date while it handles the frame.
+  while (reader.Next(FTime, record)) {
     ++FReceived;
-    TCANRecord record;
-    record.Time = FTime;
-    record.Id = id;
-    record.Flags = cursor.Byte();
-    const unsigned length = CAN::Length(record.Flags);
-    for (unsigned i = 0; i < length; ++i) {
-      // Bytes beyond the eighth are read too; otherwise the next identifier would be taken from
-      // the middle of this frame's data.
-      const std::uint8_t b = cursor.Byte();
-      if (i < 8) record.Data[i] = b;
-    }
     const bool echo = (record.Flags & CAN::FlagEcho) != 0;
     if (!echo) {
       // The index moves on only while the page just called still stands at i. With pages A, B, C,
@@ -221,12 +298,14 @@
 QByteArray TCANMonitor::FrameDatagram(std::uint32_t id, int length, bool extended, const std::uint8_t* data) {
   if (!data) length = 0;
   if (length < 0 || length > 8 || id > CAN::MaxId - 1) return {};
-  QByteArray datagram;
-  for (int k = 0; k < 4; ++k) datagram += char((id >> (8 * k)) & 0xFF);
-  datagram += char(length | ((id > CAN::LastStandardId || extended) ? CAN::FlagExtended : 0));
-  for (int i = 0; i < length; ++i) datagram += char(data[i]);
-  datagram += QByteArray(4, char(0xFF));
-  return datagram;
+  TCANRecord frame;
+  frame.Id = id;
+  frame.Flags = std::uint8_t(length | ((id > CAN::LastStandardId || extended) ? CAN::FlagExtended : 0));
+  for (int i = 0; i < length; ++i) frame.Data[i] = data[i];
+  TDatagramWriter writer;
+  writer.Frame(frame);
+  writer.Long(EndRecord);
+  return writer.Bytes();
 }
 
 void TCANMonitor::SendToPeer(const QByteArray& datagram, bool stayActive) {
@@ -270,12 +349,10 @@
   return true;
 }
 
-// The length 5 is needed because the literal begins with a zero byte, where a C string would end.
-// The bytes are the word 0x20000000 and a zero code byte.
-void TCANMonitor::Reset() { SendToPeer(QByteArray("\x00\x00\x00\x20\x00", 5), true); }
+void TCANMonitor::Reset() { SendToPeer(CommandDatagram(ResetCommand), true); }
 
 void TCANMonitor::Reboot() {
-  SendToPeer(QByteArray("\x01\x00\x00\x20\x00", 5), false);
+  SendToPeer(CommandDatagram(RebootCommand), false);
   // SendTo returns early while no peer is known and would leave the socket open, so reception is
   // closed here as well. When a page calls this during Take, the rest of the batch is dropped.
   FReceiver->Close();
